The nginx tests should pin down what a check asks of the server, not only what it concludes. Today the access log is read as raw text by character position, in two copies of the same wait, and a missing line ends the gzip test in an exception. Redirection chains are checked without looking at the requests made. A chain of exactly ten redirections, the longest allowed, is untested, and so is a server that gives no ETag and always sends the page again. Cover these cases, verify the gzip encoding itself, and let failures show which requests nginx answered.

The access log is the one witness in this file that is independent of the program: it says what nginx really sent. At present it is used thinly. The log format records `$status $bytes_sent`, the fixture's `Sent` returns the whole log as one string, and the gzip test takes that string apart with `substr` and `std::stoi`. The command-line test repeats the same polling loop by hand and then looks for the second line itself.

This style of reading fails badly when something is wrong. If nginx logs nothing within the wait, `Sent(1)` returns an empty string. The comparison of `first.substr(0, 4)` with `"200 "` then fails as it should, but the next line calls `first.substr(4)` on an empty string, which throws `std::out_of_range`. The test ends in an exception instead of saying that an answer is missing. The second half has the same problem: when only one line arrives, `second` is empty and `second.substr(4)` throws.

The command-line test has a quieter version of it. If the log holds no newline, `log.find('\n')` gives `npos`, and adding 1 wraps to 0. The status check then reads from the start of the log rather than from a second line. It would most likely still fail, because the log is empty or holds an incomplete line, but it fails by luck and not by design.

The log also leaves out two useful facts. Without the path, a redirection chain cannot be followed in it, so the chain test can only look at the final result and the saved copy. Without the `Content-Encoding`, compression is inferred from the size: fewer than 5000 bytes for a page of 30 * 1024 bytes. The size is good evidence, but the header states the fact directly, and I want both.

So I read the log into records. `SentAnswer` holds the path, the status, the bytes and the encoding, and `SentAnswers` waits for a given number of lines and parses them. The format becomes `$request_uri $status $bytes_sent $sent_http_content_encoding`. None of the paths in these tests contains a space, and nginx writes `-` for an absent header, so every line has exactly four words and stream extraction is enough. I use `$request_uri` and not `$uri` because it is what the client asked for, untouched by any internal rewriting.

I could keep `Sent` as a fixture member and only extend its format. The command-line test is a plain `TEST` with its own `NginxServer`, though, so it cannot call a member of the fixture, which is the reason the loop exists twice. Free functions that take the server serve both. `LogSentAnswers` likewise puts the format and the `access_log` directive in one place, so that the writer and the parser of the format stand next to each other. The wait itself stays as it is: up to 100 rounds of 20 milliseconds, because nginx logs a request just after its answer has gone out.

For whole sequences I add `Trail`, which turns the records into strings such as `/news.html 304`. GoogleTest prints a vector of strings readably, so a failed comparison shows every request nginx answered. The alternative is a loop of single expectations, which is longer and reports only the element that differs.

The first redirection case then becomes precise. A check of `/page.html` must leave the trail `/page.html 301`, `/canonical/page.html 302`, `/www/page.html 200`. Under the present lines the same check only proves that the body `arrived` was saved. An extra request on the way, for example one that asks for the same page twice, would go unnoticed as long as the body came through in the end.

The limit deserves its allowed side too. The existing locations run from `/long0` to `/long10`, which is eleven redirections starting at `/long0`, and the expected error text speaks of 10 and names `/long11/page.html`. So the refusal is tested, but nothing shows that ten are accepted: a limit that had slipped to nine would show only as a different text and address in that error, and no check would say that legitimate chains break. Starting at `/long1` gives exactly ten redirections that end at `/long11/page.html`. The retriever is documented to follow up to ten, so this check must succeed.

For that the target must exist, so I add a file `long11/page.html`. It does not weaken the refused case: that check still has to report an error naming the same address, now even though a page is waiting there. The log then holds three answers from the first chain and eleven from this one, fourteen in all, and the last must be `/long11/page.html 200`. I do not assert how many requests the refused chain or the loop makes. The program probably stops before it sends the request that breaks the rule, but the error text alone does not establish that, and a guess has no place in an expectation.

The other gap is a server that does not take part in conditional requests. The gzip test turns `etag` on and sees a 304, so the unchanged verdict there comes from the server. With `etag off; if_modified_since off;` nginx sends no ETag and answers 200 with the full page whatever `If-Modified-Since` says. The verdict then has to come from comparing the page with the held copy. I expect `Updated` on the first check, with an empty `m_etag`, then `NotUpdated`, and `Updated` again once the file gains a paragraph.

I considered a test in which `Last-Modified` alone earns a 304. The item does keep that header, but the program may well refuse to rely on a modification time that is only moments old, and the test's file has just been written. That would have to be checked first, so I choose the case whose outcome does not depend on it. Because this server does not compress, the same test also shows the uncompressed path: the encoding is `-`, and each answer is larger than the 30 * 1024 bytes of the page, since `$bytes_sent` includes the headers.

In the gzip test the checks keep their bounds. The first answer must be 200, encoded as `gzip` and under 5000 bytes, and the second must be 304 and under 400 bytes. After the file changes, the trail must read 200, 304, 200, which shows that the new version is really fetched again. An `ASSERT_EQ` on the number of records stands before each index, so a missing answer now stops the test with a count instead of an exception.

The command-line test shrinks to one comparison: `/news.html 200` followed by `/news.html 304`. That is stricter than before, because the first status and both paths are now checked as well. No expectation is lost anywhere: each old status and size check has a counterpart at least as strict. The change needs `<sstream>` and `<vector>`, and the comment at the top of the file should say that the log is read for what a check costs the server.

@@ -1,13 +1,16 @@
 // Checks against a real nginx: redirection chains as sites answer them, compressed pages,
-// ETag with 304, and a charset given only in the Content-Type header.
+// ETag with 304, servers that always send the page again, and a charset given only in the
+// Content-Type header. nginx's own log tells what the checks asked of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/check/renew.h"
 #include "core/fetch/fetch.h"
@@ -33,27 +36,54 @@
   return text.substr(0, size);
 }
 
-// Each request's status and bytes sent, one line each, in the order nginx served them.
-const char kBytesLog[] = "log_format sent '$status $bytes_sent';";
+// One answer as nginx logged it.
+struct SentAnswer {
+  std::string path;  // as asked for
+  int status = 0;
+  int bytes = 0;         // headers included
+  std::string encoding;  // its Content-Encoding; "-" when it had none
+};
+
+// Has `nginx` log its answers for SentAnswers; call before Start().
+void LogSentAnswers(NginxServer& nginx) {
+  nginx.AddHttpConfig(
+      "log_format sent '$request_uri $status $bytes_sent $sent_http_content_encoding';");
+  nginx.AddServerConfig("access_log " + nginx.Folder() + "/sent.log sent;");
+}
+
+// The answers so far, in the order nginx served them, once there are `count` of them
+// (nginx logs a request just after its answer has gone out); fewer when they do not come.
+std::vector<SentAnswer> SentAnswers(const NginxServer& nginx, int count) {
+  std::string log;
+  for (int wait = 0; wait < 100; ++wait) {
+    log = ReadAll(nginx.Folder() + "/sent.log");
+    if (std::count(log.begin(), log.end(), '\n') >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::istringstream words(log);
+  std::vector<SentAnswer> answers;
+  SentAnswer answer;
+  while (words >> answer.path >> answer.status >> answer.bytes >> answer.encoding) {
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+// "path status" of each answer, to compare a whole sequence at once.
+std::vector<std::string> Trail(const std::vector<SentAnswer>& answers) {
+  std::vector<std::string> trail;
+  for (const SentAnswer& answer : answers) {
+    trail.push_back(answer.path + " " + std::to_string(answer.status));
+  }
+  return trail;
+}
 
 class ChecksOnNginxTest : public ::testing::Test, public CheckFixture {
  protected:
   void SetUp() override {
     SKIP_WITHOUT_NGINX();
     engine.SetNotifyTarget(&queue, &notify);
-    nginx.AddHttpConfig(kBytesLog);
-    nginx.AddServerConfig("access_log " + nginx.Folder() + "/sent.log sent;");
-  }
-  // The lines nginx logged through kBytesLog once there are `count` of them (nginx logs a
-  // request just after its answer has gone out).
-  std::string Sent(int count) const {
-    std::string log;
-    for (int wait = 0; wait < 100; ++wait) {
-      log = ReadAll(nginx.Folder() + "/sent.log");
-      if (std::count(log.begin(), log.end(), '\n') >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return log;
+    LogSentAnswers(nginx);
   }
   WatchItem Check(WatchItem item) { return CheckNow(engine, notify, std::move(item)); }
   WatchItem At(WatchItem item, const std::string& path) {
@@ -70,6 +100,7 @@
 
 TEST_F(ChecksOnNginxTest, RedirectionChainsAreFollowedToTheirEndAndLoopsAndLongChainsNamed) {
   nginx.AddFile("www/page.html", "arrived");
+  nginx.AddFile("long11/page.html", "arrived after ten");
   // http -> the site's canonical name -> its www. folder, as sites chain them.
   nginx.AddServerConfig("location = /page.html { return 301 /canonical/page.html; }");
   nginx.AddServerConfig("location = /canonical/page.html { return 302 $scheme://$http_host/www/page.html; }");
@@ -84,6 +115,17 @@
   WatchItem item = Check(At(FullTextItem("/"), "/page.html"));
   EXPECT_EQ(item.m_result, CheckResult::Updated);
   EXPECT_EQ(ReadAll(item.m_hiddenPath), "arrived");
+  EXPECT_EQ(Trail(SentAnswers(nginx, 3)),
+            (std::vector<std::string>{"/page.html 301", "/canonical/page.html 302",
+                                      "/www/page.html 200"}));
+
+  // Ten redirections are still followed: eleven answers after the three above.
+  item = Check(At(FullTextItem("/"), "/long1/page.html"));
+  EXPECT_EQ(item.m_result, CheckResult::Updated) << item.m_errorText;
+  EXPECT_EQ(ReadAll(item.m_hiddenPath), "arrived after ten");
+  std::vector<std::string> trail = Trail(SentAnswers(nginx, 14));
+  ASSERT_EQ(trail.size(), 14u);
+  EXPECT_EQ(trail.back(), "/long11/page.html 200");
 
   item = Check(At(FullTextItem("/"), "/long0/page.html"));
   EXPECT_EQ(item.m_result, CheckResult::Error);
@@ -105,16 +147,18 @@
   ASSERT_EQ(item.m_result, CheckResult::Updated) << item.m_errorText;
   EXPECT_EQ(ReadAll(item.m_hiddenPath), page) << "the copy is the decoded page";
   EXPECT_FALSE(item.m_etag.empty());
-  std::string first = Sent(1);
-  EXPECT_EQ(first.substr(0, 4), "200 ");
-  EXPECT_LT(std::stoi(first.substr(4)), 5000) << "sent gzipped";
+  std::vector<SentAnswer> answers = SentAnswers(nginx, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].encoding, "gzip");
+  EXPECT_LT(answers[0].bytes, 5000);
 
   item = Check(item);
   EXPECT_EQ(item.m_result, CheckResult::NotUpdated);
-  std::string both = Sent(2);
-  std::string second = both.substr(first.size());
-  EXPECT_EQ(second.substr(0, 4), "304 ");
-  EXPECT_LT(std::stoi(second.substr(4)), 400);
+  answers = SentAnswers(nginx, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].status, 304);
+  EXPECT_LT(answers[1].bytes, 400);
   EXPECT_EQ(ReadAll(item.m_hiddenPath), page);
 
   // A new version of the file has a new ETag: fetched and found changed.
@@ -122,6 +166,34 @@
   item = Check(item);
   EXPECT_EQ(item.m_result, CheckResult::Updated);
   EXPECT_EQ(ReadAll(item.m_hiddenPath), page + "<p>new</p>\n");
+  EXPECT_EQ(Trail(SentAnswers(nginx, 3)),
+            (std::vector<std::string>{"/news.html 200", "/news.html 304", "/news.html 200"}));
+}
+
+// No ETag, and 200 whatever If-Modified-Since says: the comparison alone decides.
+TEST_F(ChecksOnNginxTest, APageTheServerAlwaysSendsAgainIsComparedWithTheCopy) {
+  const std::string page = Page(30 * 1024);
+  nginx.AddFile("news.html", page);
+  nginx.AddServerConfig("etag off; if_modified_since off;");
+  ASSERT_TRUE(nginx.Start()) << nginx.Failure();
+
+  WatchItem item = Check(At(FullTextItem("/"), "/news.html"));
+  ASSERT_EQ(item.m_result, CheckResult::Updated) << item.m_errorText;
+  EXPECT_TRUE(item.m_etag.empty());
+  item = Check(item);
+  EXPECT_EQ(item.m_result, CheckResult::NotUpdated);
+  std::vector<SentAnswer> answers = SentAnswers(nginx, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const SentAnswer& answer : answers) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.encoding, "-");
+    EXPECT_GT(answer.bytes, 30 * 1024);
+  }
+
+  nginx.AddFile("news.html", page + "<p>more</p>\n");
+  item = Check(item);
+  EXPECT_EQ(item.m_result, CheckResult::Updated);
+  EXPECT_EQ(ReadAll(item.m_hiddenPath), page + "<p>more</p>\n");
 }
 
 TEST_F(ChecksOnNginxTest, ACharsetOnlyInTheHeaderIsTheOneRead) {
@@ -146,8 +218,7 @@
   NginxServer nginx;
   nginx.AddFile("news.html", Page(30 * 1024));
   nginx.AddHttpConfig("gzip on; etag on;");
-  nginx.AddHttpConfig(kBytesLog);
-  nginx.AddServerConfig("access_log " + nginx.Folder() + "/sent.log sent;");
+  LogSentAnswers(nginx);
   ASSERT_TRUE(nginx.Start()) << nginx.Failure();
   TempFolder home;
   setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
@@ -161,11 +232,6 @@
   RunResult second = cli({"check", "all", "--no-actions", "--json"});
   EXPECT_NE(second.output.find("\"mark\": \"notUpdated\""), std::string::npos) << second.output;
   EXPECT_NE(cli({"show", "1"}).output.find("ETag\t\""), std::string::npos);
-  std::string log = ReadAll(nginx.Folder() + "/sent.log");
-  for (int wait = 0; wait < 100 && std::count(log.begin(), log.end(), '\n') < 2; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log = ReadAll(nginx.Folder() + "/sent.log");
-  }
-  std::size_t second_line = log.find('\n') + 1;
-  EXPECT_EQ(log.substr(second_line, 4), "304 ") << log;
-}
+  EXPECT_EQ(Trail(SentAnswers(nginx, 2)),
+            (std::vector<std::string>{"/news.html 200", "/news.html 304"}));
+}
